Link previews come out poorer than the page allows when its markup uses less common spellings. Open Graph tags written with `name` instead of `property` are ignored, so the title, description, site name, image and image text they carry are lost. The same goes for an image given only as `og:image:url`, `og:image:secure_url`, `twitter:image:src` or a `rel="image_src"` link, and for an icon given only as `apple-touch-icon-precomposed`. Please have the preview read these too. They should count only where the spellings read today give no value, so that existing previews keep their tags' values.

The preview can only show what the selector lists ask for, and those lists are uneven. Each Twitter tag is looked up twice, once as `meta[name=twitter:title]` and once as `meta[property=twitter:title]`, because pages mix up the two attributes. The Open Graph tags have the same problem in the other direction, yet they are only looked up with `property`. A page that writes `name="og:title"` has said exactly what its title is, and none of the title selectors matches that tag.

The effect differs by field. `siteName` ends in `value_or(host)`, so a page with `name="og:site_name"` shows its host instead of the name it gave. The subtitle, the image and the image text are optionals that simply stay empty. The title is never empty, but it then comes from a weaker source, probably the title element and in the end the host.

The image field has a second gap. Open Graph also defines `og:image:url` as another way to write `og:image`, and `og:image:secure_url` as its variant for secure pages. Older Twitter markup uses `twitter:image:src`, and pages older still name their preview picture with a `link` element whose `rel` is `image_src`. The present image list has three entries, `og:image` by property and `twitter:image` by name and by property, so a page that relies on any of the others gets a card without a picture.

The icon side is similar. `iconReference` accepts a link when its `rel` holds the word `icon` or the word `apple-touch-icon`. Since whole words are compared, `apple-touch-icon-precomposed` matches neither, and a page that offers only that link ends up without a favicon.

Take a page with `<meta name="og:title" content="Spring Catalogue">`, `<meta name="og:site_name" content="Garden Shop">` and `<meta name="og:image" content="/img/cover.png">`, and no other preview tags. Under the present selectors `siteName` is the host, `imageURL` is empty, and the title is not "Spring Catalogue". With the `name` variants in the lists, the title is "Spring Catalogue", `siteName` is "Garden Shop", and `imageURL` is "/img/cover.png" resolved against the base address, provided that base is an ordinary web address.

The main decision is where the new selectors go in each list. Putting `meta[name=og:title]` directly behind `meta[property=og:title]` looks natural, but it changes results for pages that work today. A page with `name="og:title"` and `name="twitter:title"` currently shows the Twitter title and would suddenly show the other one. I therefore append the new spellings to the end of each list. Any value that the present selectors find still comes first, and a new spelling is consulted only when they yield nothing. For the description this means that a plain `meta[name=description]` still beats `name="og:description"`, which is a little less pure but keeps existing cards as they are.

The `link` elements need a different route from the `meta` tags, because their value sits in `href` and their `rel` is a list of words. A selector such as `link[rel=image_src]` would miss a `rel` that holds several words, and the entry could not go through `firstMeta` anyway, since that function is handed runs of `meta` selectors and probably reads `content`. The links are already gathered by the `link[rel]` selector with a limit of -1, meaning no limit. So the image lookup can use the same collected links, and the page needs no second walk.

That makes it sensible to turn `iconReference` into a function that is given the wanted `rel` words, and I call it `linkReference`. Its splitting of `rel` into words stays as it is, and so does the rule that a link with a blank `href` is passed over. Only the fixed test for two words becomes a test against a list, for which I use `std::any_of`, so `<algorithm>` has to be included. The words in those lists must be lower case, because `rel` is lowered before it is split. I note that beside the constants, as a capital letter there would silently never match.

For icons I do not simply add the precomposed word to the other two. The function returns the first usable link in document order, so a single list of three words would let an early precomposed link win over a later `rel="icon"`. Take a page with `<link rel="apple-touch-icon-precomposed" href="/touch.png">` followed by `<link rel="icon" href="/fav.ico">`. Today the favicon comes from "/fav.ico", and a single list would switch it to "/touch.png". With two passes, first over the usual words and then over the precomposed one, it remains "/fav.ico". If the second link is absent, today's result is empty and the new one comes from "/touch.png".

The image keeps its rule that the reference is chosen before it is resolved. If a tag holds a reference that `resolve` refuses, for instance a `data:` address, the field stays empty and nothing further is tried. I could relax that by moving on to the next candidate, but that is a separate question about refused addresses. The comment at that place only needs to say that no later link is tried either. The `image_src` link is looked up only when the image selectors give no reference at all.

Longer lists move the start of every run after the first, and the comment in `PreviewSelectors` spells these positions out, so it would become false. With four title selectors, five for the description, two for the site name, ten for the image and four for its text, the runs start at 0, 4, 9, 11 and 21. The title element then lies at 25 and the links at 26. The code itself does not depend on the written numbers, because `parse` passes the recorded start of the run and the `size()` of the same list to `firstMeta`.

The cost is small. The selectors are gathered in one walk, which ends early only when every selector with a limit has its matches. The link selector has no limit, so the walk probably covers the whole document already, and the eleven additional selectors only add some matching work per element. The `HtmlSelector` constructor throws on malformed text, so the new entries use the same bare form as the existing ones, with nothing in their values beyond letters, colons and an underscore, all of which occur in the present lists.

For callers nothing changes in form. The link preview service passes the response body, the final address and the charset to `parse`, and it gets the same `LinkPreviewMetadata` with more of its fields filled. Where the usual tags supply a field, the value is what it was. The visible differences are a title or site name taken from the page's own tag instead of a fallback, and a description, image, image text or icon where there was none.

Tests should pin down both halves of this. One group gives each new spelling alone and expects its field to be filled, including an `image_src` link whose `rel` carries a second word. The other group pairs a new spelling with a usual one, placing the new one first in the page, and expects the usual one to win: `name="og:title"` against `twitter:title`, `og:image:secure_url` against `twitter:image`, an `image_src` link against `og:image`, and the precomposed icon against `rel="icon"`. A last case with a refused `data:` reference in `og:image` and a good `image_src` link should expect an empty image, so that the rule about refused references stays deliberate.

@@ -4,13 +4,17 @@
  * its run begins; a single selection fills a result list in the same order, from which each field
  * is then read by preference. Title and site name fall back to the host, while the other fields
  * stay empty when the page offers nothing usable. Image and icon references are resolved against
- * the base address before they are handed out.
+ * the base address before they are handed out. Within a field the usual spellings of a tag come
+ * before the rarer ones, so a rarer one counts only where no usual one has a value; an image that
+ * no tag names, and an icon that no usual link names, are looked for among the older link types.
  */
 #include "media/link_preview_parser.h"
 
 #include "platform/html/html_document.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -23,8 +27,8 @@
     // Runs parallel to all: the limit at an index belongs to the selector at that index, so both
     // lists must grow together.
     QList<qsizetype> limits;
-    // Start of each field's run in all. With the lists below, title starts at 0, description at 3,
-    // site at 7, image at 8, imageAlt at 11, titleElement at 14 and links at 15.
+    // Start of each field's run in all. With the lists below, title starts at 0, description at 4,
+    // site at 9, image at 11, imageAlt at 21, titleElement at 25 and links at 26.
     qsizetype title, description, site, image, imageAlt, titleElement, links;
 
     qsizetype add(const QStringList& texts)
@@ -38,16 +42,48 @@
     }
 };
 
-const QStringList kPreviewTitleSelectors = { QStringLiteral("meta[property=og:title]"),
-    QStringLiteral("meta[name=twitter:title]"), QStringLiteral("meta[property=twitter:title]") };
-const QStringList kPreviewDescriptionSelectors = { QStringLiteral("meta[property=og:description]"),
-    QStringLiteral("meta[name=twitter:description]"), QStringLiteral("meta[property=twitter:description]"),
-    QStringLiteral("meta[name=description]") };
-const QStringList kPreviewSiteSelectors = { QStringLiteral("meta[property=og:site_name]") };
-const QStringList kPreviewImageSelectors = { QStringLiteral("meta[property=og:image]"),
-    QStringLiteral("meta[name=twitter:image]"), QStringLiteral("meta[property=twitter:image]") };
-const QStringList kPreviewImageAltSelectors = { QStringLiteral("meta[property=og:image:alt]"),
-    QStringLiteral("meta[name=twitter:image:alt]"), QStringLiteral("meta[property=twitter:image:alt]") };
+// Many pages write Open Graph tags with "name" where "property" is meant. Those spellings stand
+// behind all the usual ones, so that they never displace a value a usual tag supplies.
+const QStringList kPreviewTitleSelectors = {
+    QStringLiteral("meta[property=og:title]"),
+    QStringLiteral("meta[name=twitter:title]"),
+    QStringLiteral("meta[property=twitter:title]"),
+    QStringLiteral("meta[name=og:title]"),
+};
+const QStringList kPreviewDescriptionSelectors = {
+    QStringLiteral("meta[property=og:description]"),
+    QStringLiteral("meta[name=twitter:description]"),
+    QStringLiteral("meta[property=twitter:description]"),
+    QStringLiteral("meta[name=description]"),
+    QStringLiteral("meta[name=og:description]"),
+};
+const QStringList kPreviewSiteSelectors = {
+    QStringLiteral("meta[property=og:site_name]"),
+    QStringLiteral("meta[name=og:site_name]"),
+};
+const QStringList kPreviewImageSelectors = {
+    QStringLiteral("meta[property=og:image]"),
+    QStringLiteral("meta[name=twitter:image]"),
+    QStringLiteral("meta[property=twitter:image]"),
+    QStringLiteral("meta[name=og:image]"),
+    QStringLiteral("meta[property=og:image:url]"),
+    QStringLiteral("meta[name=og:image:url]"),
+    QStringLiteral("meta[property=og:image:secure_url]"),
+    QStringLiteral("meta[name=og:image:secure_url]"),
+    QStringLiteral("meta[name=twitter:image:src]"),
+    QStringLiteral("meta[property=twitter:image:src]"),
+};
+const QStringList kPreviewImageAltSelectors = {
+    QStringLiteral("meta[property=og:image:alt]"),
+    QStringLiteral("meta[name=twitter:image:alt]"),
+    QStringLiteral("meta[property=twitter:image:alt]"),
+    QStringLiteral("meta[name=og:image:alt]"),
+};
+
+// Words of a link's rel, in lower case because linkReference lowers the rel it compares.
+const QStringList kPreviewImageRels = { QStringLiteral("image_src") };
+const QStringList kPreviewIconRels = { QStringLiteral("icon"), QStringLiteral("apple-touch-icon") };
+const QStringList kPreviewOlderIconRels = { QStringLiteral("apple-touch-icon-precomposed") };
 
 const PreviewSelectors& previewSelectors()
 {
@@ -63,8 +99,8 @@
         made.titleElement = made.add({ QStringLiteral("title") });
         made.links = made.all.size();
         made.all.append(HtmlSelector(QStringLiteral("link[rel]")));
-        // Links are not held to one match, because iconReference has to pass over stylesheets and
-        // other links before it meets an icon.
+        // Links are not held to one match, because linkReference has to pass over stylesheets and
+        // other links before it meets an icon or an image.
         made.limits.append(-1);
         return made;
     }();
@@ -94,7 +130,9 @@
     return std::nullopt;
 }
 
-std::optional<QString> iconReference(const QList<HtmlElement>& links)
+// The first usable "href" of the links whose rel holds at least one of the
+// words in `rels`.
+std::optional<QString> linkReference(const QList<HtmlElement>& links, const QStringList& rels)
 {
     for (const HtmlElement& link : links) {
         const QStringList tokens = link.attribute(QStringLiteral("rel")).toLower().split(
@@ -105,9 +143,11 @@
         // into two words. Whole words are compared, so "mask-icon" does not match.
         for (const QString& token : tokens)
             words += token.simplified().split(u' ', Qt::SkipEmptyParts);
-        if (!words.contains(QStringLiteral("icon")) && !words.contains(QStringLiteral("apple-touch-icon")))
+        const bool wanted = std::any_of(
+            rels.cbegin(), rels.cend(), [&words](const QString& rel) { return words.contains(rel); });
+        if (!wanted)
             continue;
-        // An icon link with a blank href is passed over, and the search goes on in list order.
+        // A wanted link with a blank href is passed over, and the search goes on in list order.
         if (auto href = cleanPreviewText(link.attribute(QStringLiteral("href"))))
             return href;
     }
@@ -153,12 +193,21 @@
         metadata.title = host;
     metadata.subtitle = firstMeta(found, selectors.description, kPreviewDescriptionSelectors.size());
     metadata.siteName = firstMeta(found, selectors.site, kPreviewSiteSelectors.size()).value_or(host);
+    const QList<HtmlElement>& links = found[selectors.links];
     // The reference is chosen before it is resolved, so one that resolve refuses leaves the field
-    // empty and no later selector is tried.
-    if (const auto image = firstMeta(found, selectors.image, kPreviewImageSelectors.size()))
+    // empty and no later selector or link is tried.
+    auto image = firstMeta(found, selectors.image, kPreviewImageSelectors.size());
+    if (!image)
+        image = linkReference(links, kPreviewImageRels);
+    if (image)
         metadata.imageURL = resolve(*image, baseURL);
     metadata.imageAlt = firstMeta(found, selectors.imageAlt, kPreviewImageAltSelectors.size());
-    if (const auto icon = iconReference(found[selectors.links]))
+    // The older icon links get a search of their own, so that one standing early in the page does
+    // not win over a usual icon further down.
+    auto icon = linkReference(links, kPreviewIconRels);
+    if (!icon)
+        icon = linkReference(links, kPreviewOlderIconRels);
+    if (icon)
         metadata.faviconURL = resolve(*icon, baseURL);
     return metadata;
 }
